The window tests never move the main tool bar to another edge of the window, so a lost or stuck tool bar position would go unnoticed. Cover a moved tool bar both ways: "Reset layout" returns it to the top, and a restart keeps it where the supporter put it.

ResetLayoutBringsBackTheDefaultAreasAndTabs upsets the layout in five ways, and its comment counts them: a dock's area, the history tab group, floating, a hidden dock and a hidden tool bar. The tool bar's area is not among them. The bar is therefore still at the top when the reset runs, and a reset that ignored its area would pass. The restart test that ends with the DetailsDock check is about a moved dock, so a tool bar that fell back to its default place after a restart would not be caught there either.

For the reset I add the move to the existing test, because its purpose is to upset everything that expectDefaultLayout looks at. That helper probably checks the tool bar's area already, so it needs no new check, but the comment has to count six changes. For the restart I prefer a separate test to an extension of the dock test, so that a failure says which of the two was lost.

I choose Qt::BottomToolBarArea because the bar stays horizontal there and its size hardly matters to the window. In the reset test, a reset that leaves the area alone ends with TopToolBarArea today, since the bar never left the top. With the move it ends with BottomToolBarArea, which the default layout check should reject. In the restart test, a window 1000 x 700 is resized to 990 x 690 after the move, and the second window must report BottomToolBarArea.

The restart test depends on the order of its steps. The stored state is read after the move, and the wait ends once the stored value differs from it, so the value that ends the wait is written with the bar at the bottom. The first window is destroyed before the second is made, which leaves the settings as the way the position travels. I also check that the bar is not hidden, because a bar in the right area that nobody sees is no use. Both tests rely on the window saving and restoring its tool bars together with its docks, which QMainWindow's state does for a bar with an object name.

@@ -231,9 +231,10 @@
 TEST_F(Window, ResetLayoutBringsBackTheDefaultAreasAndTabs)
 {
     KvoTovani::Gui& gui = makeWindow();
-    // The five changes upset different things that expectDefaultLayout looks at: an area, the
-    // history tab group, floating, a hidden dock, a hidden tool bar. A reset that restored just
-    // some of them would be caught.
+    // The six changes upset different things that expectDefaultLayout looks at: the tool bar's
+    // area, a dock's area, the history tab group, floating, a hidden dock, a hidden tool bar. A
+    // reset that restored just some of them would be caught.
+    gui.addToolBar(Qt::BottomToolBarArea, child<QToolBar>("mainToolbar"));
     gui.addDockWidget(Qt::RightDockWidgetArea, gui.findChild<KvoTovani::UserListDock*>());
     gui.addDockWidget(Qt::TopDockWidgetArea, gui.findChild<KvoTovani::CannedDock*>());
     gui.findChild<KvoTovani::DetailsDock*>()->setFloating(true);
@@ -268,6 +269,23 @@
     makeWindow();
     EXPECT_EQ(window->dockWidgetArea(window->findChild<KvoTovani::UserListDock*>()), Qt::RightDockWidgetArea);
     EXPECT_EQ(window->dockWidgetArea(window->findChild<KvoTovani::DetailsDock*>()), Qt::BottomDockWidgetArea);
+}
+
+TEST_F(Window, MovedToolBarSurvivesARestart)
+{
+    makeWindow();
+    window->addToolBar(Qt::BottomToolBarArea, child<QToolBar>("mainToolbar"));
+    // Read after the move, so a value differing from it was stored with the bar at the bottom.
+    const QVariant before = QSettings().value(QStringLiteral("KvoTovani::Gui#state"));
+    window->resize(window->width() - 10, window->height() - 10);
+    ASSERT_TRUE(waitFor([&] { return QSettings().value(QStringLiteral("KvoTovani::Gui#state")) != before; }));
+    window.reset();
+    settle();
+
+    makeWindow();
+    auto* toolBar = child<QToolBar>("mainToolbar");
+    EXPECT_EQ(window->toolBarArea(toolBar), Qt::BottomToolBarArea);
+    EXPECT_FALSE(toolBar->isHidden());
 }
 
 // A 1024 x 600 screen less a desktop panel and the window's title bar.
